The refusal tests leave gaps around a refused request. The state they compare omits the machine's link and the count of owner stops. During a job only the CNC TCP type change is tried, only its message text is compared, and nothing is refused while the job is held. While a carve waits for its program, refused registrations and type changes are not tried, and nothing shows that a probe or configuration write the machine accepts does overtake the carve. Please cover these cases, so that a refusal with a side effect on running or waiting work fails a test.

These tests exist to show that a request answered with an error changes nothing. They do that with a snapshot: `state()` collects the session, the MQTT gateway's view of it, the owner, the probe and configuration results and the machine request count, and the first test compares the snapshot before and after each refused request. The idea is sound, but the snapshot is incomplete and only the first test uses it.

The snapshot's first gap is the link. The table in the first test refuses a connect with an empty port and a connect to a different port, yet nothing in `state()` would change if the gateway opened or dropped a port before refusing. The fixture's connect callable records each port in `connects`, and its disconnect callable counts in `disconnects`, so both are available. I add them together with `machine_link_open` and `connection_info`. After `owner_page()` the list should hold one port, that of the fake device, and a refused connect to `/dev/ttyUSB9` has to leave it at one.

The second gap is `owner_stops`. The gateway stamps a carve that waits for file work with the controller's stops, the machine requests and the owner's stops. The snapshot holds the request count but not the owner's stops. A refusal that counted as an owner stop would therefore go unnoticed by `state()`, although a later answer could depend on that count. Adding `ownerStops` next to `machineRequests` closes this.

The comparison itself is written out in the loop of the first test: take the state, send the request, look up the row with `driver::api::spec`, compare the whole answer, compare the state. The job test needs exactly the same thing, so I move it into a fixture method, `expect_refused`, which takes the request and the refusal text. The check on the number of lines the fake received stays in the loop of the first test. It cannot go into the shared method, because during a job the program's own lines keep arriving and the count may grow for reasons unrelated to the refusal.

The job test today sends the type change with 2.0 and 2.5 and compares only `last(1)["data"]["message"]`, followed by a check that the session's connection type is 1. If such a refusal changed the owner or the request count while the job streams, that test would still pass. With `expect_refused`, the 2.0 request has to give the full error row with "CNC TCP connectionType 2 is not implemented", and the whole snapshot must be equal before and after.

Registration belongs in the same test, since it is the other request through which a page can ask for a connection type. I use the three registration refusals whose texts the first test already pins: type 2, type 5 and a token that differs from the authenticated one. For example, `registerUserInfo` with `connectionType` 5 is never sent during a job at present. Under the new lines it must answer "Only local serial connectionType 1 is implemented" and leave the state alone. These refusals rest on the request's fields and the session, so I expect the same texts whether or not a job runs.

I considered sending every refusal of the first test during the job as well. A jog in direction "W", or a probe with a bad travel, may be refused there because the machine is busy and not because of its field, so the text and perhaps the counting could differ. That would test another rule. Type changes and registrations are the requests that concern the page's standing towards its own job, so I stay with those.

A held job is a state of its own, because resume has to be available for the page to continue. The test waits for `availability().resume` after the pause and then resumes at once. I send the same group of refusals a second time at that point and then require that resume is still available. The resume and cancel that follow show that the page's controls still reach the machine. I also assert right after the first group that the job is still running, so that a refusal which ended the job is reported where it happens.

In the waiting-carve test, the loop holds the file worker, asks for a carve, sends one refused request, releases the worker and expects the carve to start. It looks only at the refused request's status and at the carve. I add the snapshot comparison around the refused request. I also add a type change to 2, a registration with type 2 and a registration with another token to the list. Each of them must answer with status "error", leave `state()` equal and still let "G1 X1 F3000" reach the device.

In that test I compare the status and not the text, because several requests in the list, such as `setZero` on axis "Q", have no text pinned in these tests. I do not want to guess one. The texts that are known are already compared in full by the first test.

The larger weakness is that this test has no counterpart. It says that nothing newer overtakes the carve when the newer request is refused, but it would pass just as well if nothing ever overtook a waiting carve. The gateway's rule is that a request continued after file work starts nothing once a later machine request was accepted. I add a test with the two requests that the first test already shows to succeed: a probe with `maxTravel` 10 and `plateThickness` 1, and a write of setting 110 with the value "500".

Timing matters in this new test. If the worker were released while the probe still runs, the carve could be refused merely because the machine is busy. So the accepted request has to end, with result state 2, and the machine has to be Idle again, before the worker continues. Then the newer request itself is the reason for the refusal. The test checks that `machine_requests` has grown, that the carve's answer has status "error", and that "G1 X1 F3000" occurs zero times among the lines the fake received. No carve runs anywhere in this test, so the whole record can be searched.

Both carve tests need the same sequence around the held worker, so it becomes a fixture method, `with_waiting_carve`, which takes what happens in the meantime as a callable. `WorkerHold` releases in its destructor, so an assertion that returns early cannot leave the worker blocked. Assertions inside the callable return only from the callable, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The line count in the refused case is taken before the wait for load availability. That is safe because each round ends with the job finished and the machine Idle, so no line of the previous program is still on its way.

The comment at the top lists what a refusal leaves alone, so it has to name the link and the owner stops, and it should mention the opposite case too. The comments above the job test and the waiting-carve test change for the same reason. No existing check is lost: the full answer comparison moves into the shared method, the message comparison in the job test becomes a comparison of the whole answer, and the direct check of `connection_type` stays.

@@ -1,7 +1,9 @@
 // A request answered with an error changes nothing: the page's connection
 // type, the last probe's result and calibration, the last configuration
-// result, the operations whose results go to a user, and the count of
-// machine requests that a carve waiting for its program compares with.
+// result, the machine's link, the operations whose results go to a user,
+// and the counts of machine requests and owner stops, which a carve waiting
+// for its program was stamped with. A request the machine takes does move
+// the count of requests, and the waiting carve gives way to it.
 // The gateway runs with its MQTT machine gateway, as serve mode does when a
 // screen link is configured, since that gateway keeps the connection type
 // of a page that a type change or a registration asks for.
@@ -61,12 +63,48 @@
                 {"mqttUserId", impl().mqtt->user_id(1)},
                 {"userId", session.user_id},
                 {"owner", impl().owner},
+                {"linkOpen", impl().machine_link_open},
+                {"port", impl().connection_info},
+                {"connects", connects},
+                {"disconnects", disconnects},
                 {"probe", driver::DriverWebSocketGateway::Impl::auxiliary_result(machine.probe_result())},
                 {"probeCalibrated", machine.probe_calibrated()},
                 {"configuration",
                  driver::DriverWebSocketGateway::Impl::auxiliary_result(machine.configuration_result())},
                 {"auxiliaryUsers", users},
-                {"machineRequests", impl().machine_requests}};
+                {"machineRequests", impl().machine_requests},
+                {"ownerStops", impl().owner_stops}};
+  }
+
+  // Sends a request of client 1 that must be refused: it is answered with
+  // the error of its row and the text `refusal`, and the state stays.
+  void expect_refused(const json& refused, const std::string& refusal) {
+    SCOPED_TRACE(refused.dump());
+    const json before = state();
+    request(1, refused);
+    const auto row = driver::api::spec(refused["action"].get<std::string>());
+    EXPECT_EQ(last(1), json({{"status", "error"},
+                             {"type", std::string(row.type)},
+                             {"code", std::string(row.error_code)},
+                             {"data", {{"message", refusal}}},
+                             {"message", refusal}}));
+    EXPECT_EQ(state(), before);
+  }
+
+  // Asks for a carve of the uploaded program while the file worker is held,
+  // runs `meanwhile` as the carve waits, then lets the worker go on until
+  // all its work is done and the carve is answered.
+  void with_waiting_carve(const std::function<void()>& meanwhile) {
+    ASSERT_TRUE(run_until([&] { return impl().machine_controls.availability().load; }));
+    impl().loaded_program.reset();
+    outbound.clear();
+    WorkerHold hold;
+    ASSERT_TRUE(hold_worker(hold, impl().sessions.at(1).scope));
+    request(1, json{{"action", "carve"}});
+    EXPECT_TRUE(outbound.of_type(1, "DEVICE_CONTROL_CARVE").empty());
+    meanwhile();
+    hold.release();
+    while (!impl().batch_at_rest()) impl().poll_batch_work(now());
   }
 
   FakeMqttTransport transport;
@@ -135,25 +173,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json before = state();
     const std::size_t lines = fake->lines().size();
-    request(1, c.request);
-    const auto row = driver::api::spec(c.request["action"].get<std::string>());
-    EXPECT_EQ(last(1), json({{"status", "error"},
-                             {"type", std::string(row.type)},
-                             {"code", std::string(row.error_code)},
-                             {"data", {{"message", c.refusal}}},
-                             {"message", c.refusal}}));
-    EXPECT_EQ(state(), before);
+    expect_refused(c.request, c.refusal);
     EXPECT_EQ(fake->lines().size(), lines);
     request(1, json{{"action", "jogCancel"}});
     EXPECT_EQ(last(1)["status"], "success") << last(1).dump();
   }
 }
 
-// The owner's job streams while the page asks for the CNC TCP type: the
-// request is refused, and the page's hold, resume and cancel still reach
-// the machine.
+// The owner's job streams, and later is held, while the page asks for the
+// CNC TCP type and registers with a type or a token that is refused: each
+// request leaves the state as it was, and the page's hold, resume and
+// cancel still reach the machine.
 TEST_F(GatewayRefusals, ARefusedTypeChangeLeavesTheStopControlsDuringAJob) {
   owner_page();
   fake->set_move_time(40ms);
@@ -161,15 +192,26 @@
   request(1, json{{"action", "carve"}});
   ASSERT_EQ(last(1, "DEVICE_CONTROL_CARVE")["status"], "success") << last(1).dump();
   ASSERT_TRUE(fake->wait_for_line("G1 X2 F3000", 10s));
-  for (const double type : {2.0, 2.5}) {
-    request(1, json{{"action", "changeConnectionType"}, {"connectionType", type}});
-    EXPECT_EQ(last(1)["data"]["message"], "CNC TCP connectionType 2 is not implemented");
-  }
+  const auto refuse_page_requests = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string tcp = "CNC TCP connectionType 2 is not implemented";
+    for (const double type : {2.0, 2.5})
+      expect_refused(json{{"action", "changeConnectionType"}, {"connectionType", type}}, tcp);
+    expect_refused(json{{"action", "registerUserInfo"}, {"userId", "alice"}, {"connectionType", 2}}, tcp);
+    expect_refused(json{{"action", "registerUserInfo"}, {"userId", "alice"}, {"connectionType", 5}},
+                   "Only local serial connectionType 1 is implemented");
+    expect_refused(json{{"action", "registerUserInfo"}, {"userId", "alice"}, {"userToken", "token-z"}},
+                   "Registered token differs from authenticated token");
+  };
+  refuse_page_requests("while the job streams");
+  EXPECT_TRUE(impl().job && impl().job->running);
   EXPECT_EQ(impl().sessions.at(1).connection_type, 1);
   request(1, json{{"action", "pause"}});
   EXPECT_EQ(last(1)["code"], "23300002") << last(1).dump();
   ASSERT_TRUE(fake->wait_for_realtime('!', 10s));
   ASSERT_TRUE(run_until([&] { return impl().machine_controls.availability().resume; }));
+  refuse_page_requests("while the job is held");
+  EXPECT_TRUE(impl().machine_controls.availability().resume);
   request(1, json{{"action", "resume"}});
   EXPECT_EQ(last(1)["code"], "23300003") << last(1).dump();
   ASSERT_TRUE(fake->wait_for_realtime('~', 10s));
@@ -180,7 +222,8 @@
 
 // A carve waiting for its program on the file worker starts when the owner
 // sent meanwhile only requests refused for their own fields: they asked
-// the machine nothing, so nothing newer overtakes the carve.
+// the machine nothing, so nothing newer overtakes the carve. The state is
+// the same before and after each of them, the waiting carve's count too.
 TEST_F(GatewayRefusals, ARequestRefusedForItsFieldsLeavesAWaitingCarve) {
   owner_page();
   upload(1, "G1 X1 F3000\nG1 Y2\nG1 X3\n");
@@ -193,23 +236,19 @@
       {{"action", "machineConfigWrite"}, {"settings", {{{"number", 111}, {"value", "fast"}}}}},
       {{"action", "connect"}, {"port", ""}},
       {{"action", "setZero"}, {"axis", "Q"}},
+      {{"action", "changeConnectionType"}, {"connectionType", 2}},
+      {{"action", "registerUserInfo"}, {"userId", "alice"}, {"connectionType", 2}},
+      {{"action", "registerUserInfo"}, {"userId", "alice"}, {"userToken", "token-z"}},
   };
   for (const json& meanwhile : refused) {
     SCOPED_TRACE(meanwhile.dump());
-    ASSERT_TRUE(run_until([&] { return impl().machine_controls.availability().load; }));
-    impl().loaded_program.reset();
-    outbound.clear();
     const std::size_t lines = fake->lines().size();
-    {
-      WorkerHold hold;
-      ASSERT_TRUE(hold_worker(hold, impl().sessions.at(1).scope));
-      request(1, json{{"action", "carve"}});
-      EXPECT_TRUE(outbound.of_type(1, "DEVICE_CONTROL_CARVE").empty());
+    ASSERT_NO_FATAL_FAILURE(with_waiting_carve([&] {
+      const json before = state();
       request(1, meanwhile);
       EXPECT_EQ(last(1)["status"], "error") << last(1).dump();
-      hold.release();
-      while (!impl().batch_at_rest()) impl().poll_batch_work(now());
-    }
+      EXPECT_EQ(state(), before);
+    }));
     EXPECT_EQ(last(1, "DEVICE_CONTROL_CARVE")["status"], "success") << last(1, "DEVICE_CONTROL_CARVE").dump();
     EXPECT_TRUE(fake->wait_for(
         [&](const FakeGrbl& f) {
@@ -223,5 +262,43 @@
   }
 }
 
+// The other side of the test above: a request the machine takes while a
+// carve waits for its program is newer than the carve. It has ended and the
+// machine is idle again before the worker goes on, so the carve is not
+// refused for a busy machine but for the newer request, and no line of its
+// program goes out.
+TEST_F(GatewayRefusals, ARequestTheMachineTakesOvertakesAWaitingCarve) {
+  owner_page();
+  upload(1, "G1 X1 F3000\nG1 Y2\nG1 X3\n");
+  struct Taken {
+    json request;
+    std::function<bool()> ended;
+  };
+  const Taken taken[] = {
+      {json{{"action", "zProbe"}, {"maxTravel", 10}, {"plateThickness", 1}},
+       [&] {
+         return impl().machine_controls.probe_result().state == 2 &&
+                impl().machine_controls.probe_calibrated();
+       }},
+      {json{{"action", "machineConfigWrite"}, {"settings", {{{"number", 110}, {"value", "500"}}}}},
+       [&] { return impl().machine_controls.configuration_result().state == 2; }},
+  };
+  for (const Taken& newer : taken) {
+    SCOPED_TRACE(newer.request.dump());
+    ASSERT_NO_FATAL_FAILURE(with_waiting_carve([&] {
+      const auto asked = impl().machine_requests;
+      request(1, newer.request);
+      ASSERT_EQ(last(1)["status"], "success") << last(1).dump();
+      EXPECT_GT(impl().machine_requests, asked);
+      ASSERT_TRUE(run_until(newer.ended));
+      ASSERT_TRUE(machine_state("Idle"));
+    }));
+    EXPECT_EQ(last(1, "DEVICE_CONTROL_CARVE")["status"], "error") << last(1, "DEVICE_CONTROL_CARVE").dump();
+    ASSERT_TRUE(machine_state("Idle"));
+    const auto all = fake->lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "G1 X1 F3000"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace plintera::testing
